`ve-learn` says very little about what a log taught it. A log that plays but yields no usable data still ends with exit status 0 and a written image, and even `--print` leaves out the display's BLM warning and overflow note. Please add a `--summary` option, taking no value, that reports on standard output the good frames played, how much of the table was learned, how many corrections go up, down or sit at their limit, the largest ones with their RPM and MAP, and those two notes. Runs without the option should behave as before, apart from the usage text.

The run plays the log, optionally prints one table and then stops the learning, which writes the image. Much of what the playthrough finds out along the way is dropped. `playLog` returns the number of good frames, but the caller only compares it with zero to detect a log that cannot be opened. A log that opens and holds no good frame therefore passes the same test as a perfect one.

The notes are lost as well. `printTable` writes the title, the heading and the rows of the `VeLearnTexts` it is given, and nothing more. The learning state also keeps a BLM warning flag and an overflow note, which the display draws for its user. Someone who learns from a wideband log with the BLM away from 128 gets no hint of it here, although the results are then doubtful.

Because the final status depends on the dialogs shown, and neither condition is an error from the dialogs' point of view, I do not want to turn them into failures. Scripts may rely on status 0 for a log that teaches nothing, and an image with few learned cells is still a legitimate result. An opt-in report gives the information without changing what existing runs print or return. That is why I add `--summary` instead of printing the figures every time.

The option takes no value, which the argument loop does not allow for at present: it rejects any argument that has nothing after it before it looks at the name. I therefore test for `--summary` ahead of that check and continue with the next argument. This makes it valid in the last position, and it also keeps the option from swallowing the argument that follows it.

The figures come from `VeLearnState` itself. I could try to parse the rows of the corrections table instead, but those are formatted for drawing, and asking for them would mean switching the view. The state documents what I need: a zero in `learnAverage` means no sample yet, and a zero in `veCorrection` means not enough data at that breakpoint. I take the two notes from the state too, since the drawn texts follow the selected view and might not carry both notes in every one.

Timing matters in two ways. The corrections have to be fresh, and `veLearnTexts` rebuilds the tables before it returns, so the summary is taken after that call, which already happens whether or not a table is printed. It must also come before `StopVeLearn`, because writing the image may smooth the learned table. The report describes what was learned, not the smoothed result, and I say so in the comment on the summary structure.

Two counts separate the reasons for an empty result. The number of sampled fine cells shows whether any frame was accepted at all, while the number of learned breakpoints shows whether the samples were dense enough. Many sampled cells with few learned breakpoints point to a log that is too short, whereas no sampled cells point to the input settings or to an engine that never counted as running. Together with the good frames, this probably covers the questions a user asks first.

For the breakpoints I walk rows 1 to `veTableRows` and columns 1 to `kVeMapColumns`, because row 0 and column 0 of the grid hold the axes. Reading the RPM and MAP from those same axes matters for the extended table, whose row 32 is 6500 RPM instead of 6375. The constant `kRpmAxis` would give the wrong label there. The total is also computed from the table in use, so the standard table reports 448 breakpoints and the extended one 490.

Corrections are in units of 1/128, so 128 means no change. I count values above that as up, values below it as down and the remainder as unchanged. Those at or beyond `kCorrectionMin` or `kCorrectionMax` are counted separately, since a clamped value suggests that the real error may be larger and that another pass from the new image is worthwhile. The percentages are the difference from 128 divided by 128.

Take a log with 900 good frames in which no sample is accepted, on a standard table and without `--print`. Today the run prints nothing to standard output and returns 0, provided that no dialog appears. With `--summary` it prints 900 good frames, 0 of 23328 sampled fine cells and 0 of 448 learned breakpoints. The correction lines are left out there, because a row of zeros would add nothing, and the exit status is still 0.

As a second example, suppose that the only learned breakpoints are 134 at 1600 RPM and 45 kPa, and 112 at 2000 RPM and 60 kPa. The summary gives one correction up, one down and none unchanged, with one at the limit. The largest increase is +4.7 % at the first breakpoint and the largest decrease is -12.5 % at the second. If every correction is on one side of 128, only the matching line appears. When two breakpoints tie, the strict comparison keeps the one at the lower RPM, or at the lower MAP within a row.

The state asks its readers to take its mutex unless no other thread runs. Here the log is played on the calling thread and has ended by the time I read the fields, so direct access is fine. Holding the mutex would in fact be risky, because `veTableRows` is one of the learning functions that are documented to take it themselves.

A test should pin down that `--summary` is accepted as the last argument and between other options, and that a run without it prints what it printed before. It should also check a log that teaches nothing, a correction at its limit, and the extended table's total and top RPM label. For the notes, a state with the BLM warning set should give that text once, and the overflow note should come out as its three lines. The usage string gains the option, so any check that compares the full usage text has to follow.

@@ -1,6 +1,7 @@
 // arvtool ve-learn: learns VE corrections from a data log played through the frame dispatch at
 // full speed, starting from a Classic image, and writes the learned table into a new image as
-// stopping the learning does; --print shows one of the display's tables.
+// stopping the learning does; --print shows one of the display's tables, --summary how much was
+// learned and the display's notes.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,12 +24,13 @@
 
 constexpr const char* kUsage =
     "--bin SRC.bin --log LOG.dat -o NEW.bin [--config CFG] "
-    "[--print original|new|corrections]";
+    "[--print original|new|corrections] [--summary]";
 
 struct VeLearnArgs {
   std::string bin, log, out;
   std::optional<std::string> config;
   std::optional<VeView> print;
+  bool summary = false;
 };
 
 std::optional<VeView> viewByName(const std::string& name) {
@@ -42,6 +44,10 @@
   VeLearnArgs out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--summary") {  // the one option without a value
+      out.summary = true;
+      continue;
+    }
     if (i + 1 >= args.size()) {
       fail("unknown or incomplete option '" + a + "'; usage: " + kUsage);
       return std::nullopt;
@@ -84,6 +90,74 @@
   for (const VeText& row : table.rows) std::printf("%s\n", row.text.c_str());
 }
 
+// A learned correction and its breakpoint.
+struct PlacedCorrection {
+  uint32_t correction = kNoCorrection;
+  int rpm = 0;
+  int map = 0;
+};
+
+// The learned data as the last rebuild of the tables left it; the corrections are those before
+// the smoothing that writing the image may do.
+struct LearnSummary {
+  int sampledCells = 0;  // fine cells with a sample
+  int breakpoints = 0;   // of the table in use
+  int learned = 0;       // breakpoints with enough data
+  int raised = 0;
+  int lowered = 0;
+  int atLimit = 0;
+  PlacedCorrection highest;
+  PlacedCorrection lowest;
+};
+
+// Reads the state without its mutex: only after the log has been played, on the same thread.
+LearnSummary summarise(const VeLearnState& ve) {
+  LearnSummary out;
+  for (const uint32_t average : ve.learnAverage.cells) {
+    if (average != 0) ++out.sampledCells;
+  }
+  const int rows = veTableRows(ve);
+  out.breakpoints = rows * kVeMapColumns;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= kVeMapColumns; ++column) {
+      const uint32_t correction = ve.veCorrection[row][column];
+      if (correction == 0) continue;
+      ++out.learned;
+      if (correction > kNoCorrection) ++out.raised;
+      if (correction < kNoCorrection) ++out.lowered;
+      if (correction <= kCorrectionMin || correction >= kCorrectionMax) ++out.atLimit;
+      const PlacedCorrection here{correction, static_cast<int>(ve.veCorrection[row][0]),
+                                  static_cast<int>(ve.veCorrection[0][column])};
+      if (correction > out.highest.correction) out.highest = here;
+      if (correction < out.lowest.correction) out.lowest = here;
+    }
+  }
+  return out;
+}
+
+void printCorrection(const char* label, const PlacedCorrection& c) {
+  const double percent = (static_cast<double>(c.correction) - kNoCorrection) * 100.0 / kNoCorrection;
+  std::printf("%s: %+.1f %% at %d RPM, %d kPa\n", label, percent, c.rpm, c.map);
+}
+
+void printSummary(const VeLearnState& ve, long frames) {
+  const LearnSummary s = summarise(ve);
+  std::printf("good frames: %ld\n", frames);
+  std::printf("sampled fine cells: %d of %d\n", s.sampledCells, kFineRows * kFineColumns);
+  std::printf("breakpoints learned: %d of %d\n", s.learned, s.breakpoints);
+  if (s.learned > 0) {
+    std::printf("corrections: %d up, %d down, %d unchanged, %d at the limit\n", s.raised,
+                s.lowered, s.learned - s.raised - s.lowered, s.atLimit);
+  }
+  if (s.raised > 0) printCorrection("largest increase", s.highest);
+  if (s.lowered > 0) printCorrection("largest decrease", s.lowest);
+  if (ve.blmWarning) std::printf("%s\n", kBlmWarningText);
+  const OverflowNote& note = ve.overflowNote;
+  if (!note.text.empty()) {
+    std::printf("%s\n%s\n%s\n", note.text.c_str(), note.rpmLine.c_str(), note.mapLine.c_str());
+  }
+}
+
 int runVeLearn(const Args& args) {
   const std::optional<VeLearnArgs> parsed = parseArgs(args);
   if (!parsed) return 2;
@@ -103,12 +177,14 @@
   const std::optional<int> revision = classicBinRevision(parsed->bin, status);
   if (!revision) return status;
   if (BeginVeLearnRun(*ve, shell, parsed->bin, parsed->out, *revision) != 0) return 1;
-  if (playLog(parsed->log, *ve, settings) < 0) return fail("cannot open " + parsed->log);
+  const long frames = playLog(parsed->log, *ve, settings);
+  if (frames < 0) return fail("cannot open " + parsed->log);
 
   // As the display would show the table at the end of the log (it rebuilds before drawing).
   if (parsed->print) setVeView(*ve, *parsed->print);
   const VeLearnTexts table = veLearnTexts(*ve);
   if (parsed->print) printTable(table);
+  if (parsed->summary) printSummary(*ve, frames);
   if (StopVeLearn(*ve, shell) != 0) return 1;
   if (std::fflush(stdout) != 0) return fail("cannot write to standard output");
   return dialogs.shown() == 0 ? 0 : 1;
